The tests for the byte-level storage helpers leave several documented outcomes unchecked. Nothing pins what happens when a file is replaced with no bytes, when another file sits beside the target, or when a reader still has the old file open. Reading an empty file, reading past the default limit, and texts made of a lone, cut or doubled byte order mark are also unpinned. Please cover these cases, so that a later rewrite of the helpers cannot quietly break them. The helpers themselves should stay as they are, and the existing checks must all remain.

The contract of these helpers is more precise than the checks on it. `replaceFileAtomically` promises a new file of a unique name that is renamed over the old one. `readFilePrefix` promises the first `maxBytes` bytes of a regular file, with `kDataFileReadLimit` as the default. `withoutByteOrderMark` promises the text after a mark at its start. A faulty rewrite could break each of these promises at its edge and still satisfy the checks on ordinary contents.

The most important gap is the atomic part of the replace. Reading the target afterwards and comparing `folder.names()` with `Names{"out.txt"}` proves the final content and the absence of leftovers. An implementation that truncated the old file and wrote into it in place would give the same final state. The difference only shows to someone who opened the file before the replace, so a test has to hold such a reader open.

For that test I write 40000 bytes of `x`, open a stream, take one byte with `get()`, and then replace the file with `new`. The rest of the stream must be exactly 39999 more `x` bytes. The size matters, because a stream reads ahead into its own buffer: with a three-byte old file, the reader could serve everything from memory and the test would pass even for an in-place write. 40000 bytes are well beyond the usual stream buffer, so most of the old content is read after the replace.

I considered a second thread that reads in a loop while the main thread replaces the file. It would look closer to real use, but it would depend on timing and could miss the fault on most runs. One stream that is opened before the replace and drained after it is deterministic. It does rely on the platform letting a file be renamed over one that is still open. That holds on POSIX systems, but Windows may refuse it, so it still has to be checked if the suite is ever meant to run there.

The unique name is the next promise. If the helper used a fixed name such as `out.txt.tmp` for its copy, a folder holding only the target would never reveal it. I therefore put a file of that name, with the content `neighbour`, beside the target. After the replace, `out.txt` must hold `new` and the neighbour must be unchanged. A helper with that fixed name would overwrite the neighbour and then rename it away, so both the content check and the listing would fail.

That listing has two entries, which brings in a detail that the single-entry comparisons avoid. `names()` returns entries in directory iteration order, which is unspecified. Comparing it directly with a two-element list could fail on one file system and pass on another. I sort the copy first and then compare it, which is why `<algorithm>` comes in. The reader test also needs `<fstream>` and `<iterator>`, and I include both directly instead of relying on the folder helper to bring them.

Replacing with no bytes needs care in how it is asserted. `readBytes` returns an empty string for a missing file as well as for an empty one, so comparing its result with an empty string would accept a helper that deleted the target. I check `std::filesystem::file_size` instead, which must be 0 and throws when the file does not exist. The old content is `old`, so a helper that treated empty input as nothing to do would leave three bytes and fail.

On the reading side, an empty file and a missing file must stay distinguishable. The check for a missing file expects `std::nullopt`, and a rewrite could easily fold a zero-length read into the same answer. For an empty `in.txt` the contract gives a value that holds an empty string. The test first asserts `has_value()` and then that the string is empty, so the two wrong outcomes fail at different lines.

The explicit limit is already exercised with 40000 and 40001 on a file of 40001 bytes, but neither call shows where the default stops. I write `kDataFileReadLimit` bytes of `a` followed by one `b`, which makes 1048577 bytes, and call `readFilePrefix` without a second argument. The result must hold 1048576 bytes and no `b`. Using the constant instead of the number keeps the test right if the limit is changed deliberately. I compare the size and search for `b` because comparing the strings would print about a megabyte on failure.

For the byte order mark, the present checks have text after the mark, after its first two bytes, or before it, and one passes an empty string. Three short inputs are still open. The three mark bytes alone must give an empty view. The two bytes `\xEF\xBB` alone must come back unchanged, which also guards against reading a third byte that is not there. Two marks followed by `1` must give one mark followed by `1`, so stripping in a loop would be caught.

I keep these as separate tests, apart from the mark cases, which belong to the list of inputs that already exists. Folding them into the existing replace and read tests would make a failure harder to attribute, and a fresh `TemporaryFolder` for each case keeps the listings simple. The comment at the top of the tests also needs a small update. It should mention the new edge cases, and it should speak of a listing after a replace without claiming one for each.

No helper has to change for this. Every expectation follows from the documented contract, so I expect the new tests to pass against the helpers as they stand. If one of them fails, the helper and its documentation disagree, and the helper is then the place to look before the expectation is weakened.

@@ -2,13 +2,17 @@
  * Checks the byte-level storage helpers, each test in its own TemporaryFolder.
  * replaceFileAtomically writes a whole new file and returns whether it succeeded. readFilePrefix
  * reads up to a limit of bytes, or gives no value for a missing file or a folder, and
- * withoutByteOrderMark strips a leading mark. The names() listing after each replace shows no
- * temporary file stays behind, whether the replace succeeds or fails.
+ * withoutByteOrderMark strips a leading mark. A names() listing after a replace shows no
+ * temporary file stays behind, whether the replace succeeds or fails. The edges are covered too:
+ * empty contents, the default limit, a file beside the target and a reader that is still open.
  */
 #include "storage/file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
     EXPECT_EQ(folder.names(), Names{"out.txt"});
 }
 
+TEST(ReplaceFileAtomically, WritesAnEmptyFileForNoBytes) {
+    TemporaryFolder folder;
+    writeBytes(folder / "out.txt", "old");
+    ASSERT_TRUE(replaceFileAtomically(folder / "out.txt", std::string()));
+    // readBytes cannot tell an empty file from a missing one; file_size throws for a missing one.
+    EXPECT_EQ(std::filesystem::file_size(folder / "out.txt"), 0u);
+    EXPECT_EQ(folder.names(), Names{"out.txt"});
+}
+
 TEST(ReplaceFileAtomically, ReplacesALongerOldFileWhole) {
     TemporaryFolder folder;
     writeBytes(folder / "out.txt", std::string(5000, 'x'));
@@ -38,6 +51,33 @@
     ASSERT_TRUE(replaceFileAtomically(folder / "out.txt", "short\r\n"));
     EXPECT_EQ(readBytes(folder / "out.txt"), "short\r\n");
     EXPECT_EQ(folder.names(), Names{"out.txt"});
+}
+
+TEST(ReplaceFileAtomically, LeavesAFileBesideTheTargetAlone) {
+    TemporaryFolder folder;
+    writeBytes(folder / "out.txt", "old");
+    // An obvious name for the temporary copy is already taken, and that file must survive.
+    writeBytes(folder / "out.txt.tmp", "neighbour");
+    ASSERT_TRUE(replaceFileAtomically(folder / "out.txt", "new"));
+    EXPECT_EQ(readBytes(folder / "out.txt"), "new");
+    EXPECT_EQ(readBytes(folder / "out.txt.tmp"), "neighbour");
+    // names() has no set order, so two entries are sorted before they are compared.
+    Names names = folder.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"out.txt", "out.txt.tmp"}));
+}
+
+TEST(ReplaceFileAtomically, LetsAnOpenReaderFinishTheOldFile) {
+    TemporaryFolder folder;
+    // The old file is larger than a stream buffer, so most of it is read after the replace.
+    writeBytes(folder / "out.txt", std::string(40000, 'x'));
+    std::ifstream reader(folder / "out.txt", std::ios::binary);
+    ASSERT_EQ(reader.get(), 'x');
+    ASSERT_TRUE(replaceFileAtomically(folder / "out.txt", "new"));
+    const std::string rest{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, std::string(39999, 'x'));
+    EXPECT_EQ(readBytes(folder / "out.txt"), "new");
 }
 
 TEST(ReplaceFileAtomically, KeepsTheOldFilesAccessRights) {
@@ -79,6 +119,15 @@
     EXPECT_EQ(readFilePrefix(folder / "in.txt"), bytes);
 }
 
+TEST(ReadFilePrefix, GivesAnEmptyValueForAnEmptyFile) {
+    TemporaryFolder folder;
+    writeBytes(folder / "in.txt", std::string());
+    // Unlike a missing file, an empty one can be read, so there must be a value.
+    const auto bytes = readFilePrefix(folder / "in.txt");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+}
+
 TEST(ReadFilePrefix, StopsAtTheLimit) {
     TemporaryFolder folder;
     writeBytes(folder / "in.txt", std::string(40000, 'a') + "b");
@@ -86,6 +135,16 @@
     // gives them all.
     EXPECT_EQ(readFilePrefix(folder / "in.txt", 40000), std::string(40000, 'a'));
     EXPECT_EQ(readFilePrefix(folder / "in.txt", 40001), std::string(40000, 'a') + "b");
+}
+
+TEST(ReadFilePrefix, StopsAtTheDefaultLimit) {
+    TemporaryFolder folder;
+    writeBytes(folder / "in.txt", std::string(kDataFileReadLimit, 'a') + "b");
+    const auto bytes = readFilePrefix(folder / "in.txt");
+    ASSERT_TRUE(bytes.has_value());
+    // Comparing the whole strings would print about a megabyte on failure.
+    EXPECT_EQ(bytes->size(), kDataFileReadLimit);
+    EXPECT_EQ(bytes->find('b'), std::string::npos);
 }
 
 TEST(ReadFilePrefix, GivesNoValueForAMissingFileOrAFolder) {
@@ -99,6 +158,10 @@
     EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF" "1,2"), "1,2");
     EXPECT_EQ(withoutByteOrderMark("\xEF\xBB" "1,2"), "\xEF\xBB" "1,2");
     EXPECT_EQ(withoutByteOrderMark("1\xEF\xBB\xBF"), "1\xEF\xBB\xBF");
+    // A mark alone leaves nothing, a cut mark alone stays, and of two marks only the first goes.
+    EXPECT_TRUE(withoutByteOrderMark("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF" "1"), "\xEF\xBB\xBF" "1");
     EXPECT_EQ(withoutByteOrderMark(""), "");
 }
 
